The blend state code repeats itself in two areas, which makes it easy to change one copy and miss another. When blend factors and operations are validated, each field is read twice, and the wording of what it must be is written out separately for fields that share the same rule. When a state is applied, the case of no bound state is handled separately for the render targets and for alpha to coverage. Please have each rule and the default state described once. Validation results, refusal texts and the resulting GL state must stay exactly as they are.

FindInvalidField builds a table of six rows, one for each factor or operation of a render target. Each row holds an InvalidField, with its name, value and mustBe text, next to a bool that says whether the value passed. To fill a row, the code calls Raw on the same member twice: once for the value to report and once for the check. Nothing ties the two together, so a row could report one member and check another, and it would still compile.

The wording has the same weakness. "a D3D11_BLEND" appears in two rows, "a D3D11_BLEND that names no colour" in two and "a D3D11_BLEND_OP" in two. Each text belongs to a particular check: IsBlend, IsAlphaBlend or IsBlendOp. That pairing is a property of the kind of field, not of the individual field, yet it is spelled out on each row.

I want to give the pairing a type of its own. A small FieldRule holds a pointer to the check and the text that goes with it, and three constants cover the colour factors, the alpha factors and the operations. A table row then shrinks to a name, one Raw read and a rule. The loop passes the value to the rule and, on the first failure, builds the InvalidField from that same value, so the number reported is always the number checked.

I considered replacing the table with one function that handles a source, destination and operation triple, called once for colour and once for alpha. That would need the alpha field names to be passed in or assembled from a suffix, and it would hide the order of the checks. The flat table keeps the six names searchable and the order obvious, so I keep it and only remove what is repeated inside it.

The order matters because only the first bad field is reported. Take a target whose BlendOp is 6 and whose BlendOpAlpha is 0, with valid factors. IsBlendOp accepts only values from D3D11_BLEND_OP_ADD to D3D11_BLEND_OP_MAX, which are 1 to 5, so both fields are wrong. Today the scan reaches the BlendOp row first and returns the name "BlendOp", the value 6 and the text "a D3D11_BLEND_OP". With the rules it returns the same three items. The one internal difference is that the later checks no longer run once a field has failed. Those checks are plain comparisons on a number, so skipping them has no effect on the result, but the comment that says all six are evaluated up front has to be rewritten.

Raw stays in the table for a reason. Descriptions come from the caller and may hold any number, and Raw copies the bits instead of loading an out-of-range value through the enum type. The rules therefore take a uint32_t, just as the existing check functions do, and no enum is read directly during validation.

The second repetition is in Apply. A null state is a legitimate argument and means Direct3D's default, but the code handles it three times: in the computation of independent, in the choice of rt and again in the condition for alpha to coverage. The cause is that DefaultTarget describes only one render target, so the settings that belong to the whole description have no default to read and need their own test of state. Anyone using another field of the description here would have to remember a further test.

If the default is a complete D3D11_BLEND_DESC, Apply can choose between it and the bound state's description once, and everything after that reads desc. Both operands of that conditional are const objects of the same type, so the reference binds to one of them without a copy. The new DefaultDesc has AlphaToCoverageEnable and IndependentBlendEnable set to FALSE and carries the old DefaultTarget values in entry 0. The other seven entries are zero, which is not a valid factor or operation, but they are never read because the index is 0 whenever IndependentBlendEnable is FALSE.

For a null state and target 3, the present lines make independent false and pick DefaultTarget. The new lines pick DefaultDesc and its RenderTarget[0], which holds the same eight values. For a bound state with IndependentBlendEnable set, target 3 reads RenderTarget[3] both before and after, and without that flag it reads RenderTarget[0] both before and after. With no state bound, alpha to coverage still ends in the glDisable branch, because the default's flag is FALSE.

No signature changes, so callers have nothing to adapt. A useful test would set each of the six fields to a bad value in turn, and then two at once, and check which name, value and text come back. For Apply, it should compare the GL state after a null state with the state after an explicitly created description holding the same default values, and it should do so after a state with alpha to coverage enabled, to confirm that the setting is switched off again.

@@ -39,6 +39,15 @@
     return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX;
 }
 
+// What validation asks of one kind of field: the check, and the words for what passes it.
+struct FieldRule {
+    bool (*accepts)(uint32_t value);
+    const char* mustBe;
+};
+const FieldRule ColorFactor = {IsBlend, "a D3D11_BLEND"};
+const FieldRule AlphaFactor = {IsAlphaBlend, "a D3D11_BLEND that names no colour"};
+const FieldRule Operation = {IsBlendOp, "a D3D11_BLEND_OP"};
+
 // A field of a description that validation rejected: its name, its value and what it must be.
 struct InvalidField {
     const char* name = nullptr;
@@ -49,22 +58,20 @@
 // The first factor or operation of a blending target that Direct3D rejects (name nullptr: none).
 InvalidField FindInvalidField(const D3D11_RENDER_TARGET_BLEND_DESC& rt)
 {
-    // All six checks are evaluated up front, then scanned in this order, so when several fields
-    // are wrong only the first (colour before alpha, factors before operation) is named in the
-    // message.
+    // The fields are checked in this order and the scan stops at the first bad one, so when several
+    // are wrong only that one (colour before alpha, factors before operation) is named in the message.
     const struct {
-        InvalidField field;
-        bool valid;
-    } fields[] = {{{"SrcBlend", Raw(rt.SrcBlend), "a D3D11_BLEND"}, IsBlend(Raw(rt.SrcBlend))},
-                  {{"DestBlend", Raw(rt.DestBlend), "a D3D11_BLEND"}, IsBlend(Raw(rt.DestBlend))},
-                  {{"BlendOp", Raw(rt.BlendOp), "a D3D11_BLEND_OP"}, IsBlendOp(Raw(rt.BlendOp))},
-                  {{"SrcBlendAlpha", Raw(rt.SrcBlendAlpha), "a D3D11_BLEND that names no colour"},
-                   IsAlphaBlend(Raw(rt.SrcBlendAlpha))},
-                  {{"DestBlendAlpha", Raw(rt.DestBlendAlpha), "a D3D11_BLEND that names no colour"},
-                   IsAlphaBlend(Raw(rt.DestBlendAlpha))},
-                  {{"BlendOpAlpha", Raw(rt.BlendOpAlpha), "a D3D11_BLEND_OP"}, IsBlendOp(Raw(rt.BlendOpAlpha))}};
-    for (const auto& entry : fields)
-        if (!entry.valid) return entry.field;
+        const char* name;
+        uint32_t value;
+        const FieldRule& rule;
+    } fields[] = {{"SrcBlend", Raw(rt.SrcBlend), ColorFactor},
+                  {"DestBlend", Raw(rt.DestBlend), ColorFactor},
+                  {"BlendOp", Raw(rt.BlendOp), Operation},
+                  {"SrcBlendAlpha", Raw(rt.SrcBlendAlpha), AlphaFactor},
+                  {"DestBlendAlpha", Raw(rt.DestBlendAlpha), AlphaFactor},
+                  {"BlendOpAlpha", Raw(rt.BlendOpAlpha), Operation}};
+    for (const auto& field : fields)
+        if (!field.rule.accepts(field.value)) return {field.name, field.value, field.rule.mustBe};
     return {};
 }
 
@@ -117,11 +124,13 @@
     }
 }
 
-// Used by Apply when no state is bound: blending off, ONE/ZERO with ADD, and all four channels
-// written.
-const D3D11_RENDER_TARGET_BLEND_DESC DefaultTarget = {
-    FALSE,           D3D11_BLEND_ONE,  D3D11_BLEND_ZERO,   D3D11_BLEND_OP_ADD,
-    D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+// Used by Apply when no state is bound: no alpha to coverage, blending off, ONE/ZERO with ADD, and
+// all four channels written. IndependentBlendEnable is off, so only RenderTarget[0] is filled in.
+const D3D11_BLEND_DESC DefaultDesc = {
+    FALSE,
+    FALSE,
+    {{FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+      D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL}}};
 
 }  // namespace
 
@@ -151,13 +160,12 @@
 
 void BlendState::Apply(const BlendState* state, const FLOAT factor[4], UINT sampleMask, bool pixelShaderBound)
 {
-    // A null state falls back to DefaultTarget for every target.
-    const bool independent = state && state->desc_.IndependentBlendEnable;
+    // A null state falls back to DefaultDesc; below this line only desc is read.
+    const D3D11_BLEND_DESC& desc = state ? state->desc_ : DefaultDesc;
     // Every one of the eight GL draw buffers is set on each call, so nothing from a previously
     // applied state carries over.
     for (GLuint i = 0; i < 8; ++i) {
-        const D3D11_RENDER_TARGET_BLEND_DESC& rt =
-            state ? state->desc_.RenderTarget[independent ? i : 0] : DefaultTarget;
+        const D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[desc.IndependentBlendEnable ? i : 0];
         if (rt.BlendEnable) {
             glEnablei(GL_BLEND, i);
             glBlendFuncSeparatei(i, GlBlend(rt.SrcBlend), GlBlend(rt.DestBlend), GlAlphaBlend(rt.SrcBlendAlpha),
@@ -173,7 +181,7 @@
     }
     // The blend colour is set on every call, even when no target blends.
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
-    if (state && state->desc_.AlphaToCoverageEnable)
+    if (desc.AlphaToCoverageEnable)
         glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     else
         glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
